wideShownAt keeps the lower threshold for some enlargement factors at which a harmonic of the grid already lies too near the photo's own blocks to be told from them, such as 1.48 or 1.95. A photo reduced from a JPEG can then pass as an enlargement too easily. Ask for wideShownBeating at those factors too, and keep the threshold at 1.2, 1.25, 1.5 and 2 as it is.

Two pieces of code answer the same question, whether a harmonic of the grid meets one of the own blocks', and they measure it in different units. nearOwnGrid takes a frequency, multiplies it by blockSide and accepts a distance below ownGridSlack, so its 0.03 is in eighths of a cycle a pixel. wideShownAt multiplies each own harmonic by the factor and applies the same 0.03 to the distance from a whole number, which is a distance in harmonics of the grid. One harmonic of the grid spans only 1 / factor eighths of a cycle, so for any factor above 1 wideShownAt is stricter than nearOwnGrid, by exactly that factor.

At 1.48, the second own harmonic gives a beat of 2.96, which is 0.04 from 3. The other three beats, 1.48, 4.44 and 5.92, are further from a whole number, so the function returns shown, which is 10. Yet the third harmonic of that grid lies at 3 / 1.48, about 2.027 eighths of a cycle, only 0.027 from the own blocks' second, and nearOwnGrid calls that too near. The wide strength is meant to cover only harmonics clear of the own blocks, and nearOwnGrid is probably what decides that. So the strength treats the two grids as meeting while the threshold does not. With one shared criterion, 1.48 gives wideShownBeating, which is 50. The same happens at 1.95, where the beat is 0.05 from 2 but 2 / 1.95 is only about 0.026 from 1.

I could multiply the slack by factor inside wideShownAt, and the arithmetic would be right. But the criterion would still be written twice, in two units, which is how the mismatch arises. I prefer a small helper beside nearOwnGrid that takes the period, finds the grid harmonic nearest to each own harmonic and passes its frequency to nearOwnGrid. Walking over the own harmonics rather than the grid's keeps the loop at four steps whatever the factor. It also keeps the last own harmonic, at the Nyquist frequency, in the check, so a factor slightly below 1.25, whose fifth harmonic falls just past that frequency, still gets the higher threshold.

For factors of 1 and above, the new criterion accepts everything the present one does and a little more, so the threshold can only rise. SimilarPhotoKeeper compares wideStrength with this value, so a photo in the widened bands now needs a strength of 50 to count as an enlargement. Around 1.5, the band grows from about 1.485–1.515 to about 1.478–1.523. Below 1 the tolerance becomes tighter instead, but such a factor is no enlargement, and the header has grids looked for only from leastFactor, 1.15, on.

A test should pin wideShownAt to wideShownBeating at 1.48, 1.52 and 1.95, as well as at 1.25, 1.5 and 2, where the harmonics meet exactly. It should also pin it to shown at 1.2, whose nearest harmonic is still about 0.17 away, and at 1.45, where 3 / 1.45 is about 0.07 from 2. Those two guard against the bands growing too wide.

@@ -33,7 +33,8 @@
 }
 
 // How near the own blocks' frequency (in eighths of a cycle a pixel) a harmonic of the grid may
-// lie before it cannot be told from them.
+// lie before it cannot be told from them. This is a distance between frequencies: counted in
+// harmonics of the grid, it is as many times wider as the enlargement's factor.
 constexpr double ownGridSlack = 0.03;
 
 // Whether a harmonic at `frequency` (cycles a pixel) lies too near the own blocks' to be told
@@ -41,6 +42,17 @@
 bool nearOwnGrid(double frequency) {
     const double harmonic = std::round(frequency * blockSide);
     return harmonic >= 1 && std::abs(frequency * blockSide - harmonic) < ownGridSlack;
+}
+
+// Whether the grid of `period` has a harmonic too near one of the own blocks' to be told from
+// it, up to their last at the Nyquist frequency. Of the grid's harmonics, the nearest to each of
+// the own blocks' is enough to ask.
+bool meetsOwnGrid(double period) {
+    for (int own = 1; own <= blockSide / 2; ++own) {
+        const double nearest = std::round(own * period / blockSide);
+        if (nearOwnGrid(nearest / period)) return true;
+    }
+    return false;
 }
 
 // The power at the harmonic `h` of the grid of `period`, over the mean power beside it, if
@@ -113,11 +125,7 @@
 double wideStrength(const Steps& steps, double factor) { return strengthOver(steps, factor, true); }
 
 double wideShownAt(double factor) {
-    for (int harmonic = 1; harmonic < blockSide / 2 + 1; ++harmonic) {
-        const double beat = harmonic * factor;
-        if (std::abs(beat - std::round(beat)) < ownGridSlack) return wideShownBeating;
-    }
-    return shown;
+    return meetsOwnGrid(blockSide * factor) ? wideShownBeating : shown;
 }
 
 } // namespace tidra::BlockGridTrace
